The tests for catalogue data assets say that the loaded instance belongs to the type, yet the fixture knows a single catalogue type. If every such type shared one instance, or if a load of one type disturbed another, these tests would not notice. Please cover a second catalogue type beside BuildSettings, and check that the two stay independent: in the "must preload" error, in preloading with or without a given instance, in a preload that fails, and in a blocking load that may be skipped. Existing checks must keep passing, and no test may leave either instance set.

The header comment makes a clear claim about the instance under test: because it is static, "it belongs to the type and not to a world". The fixture backs only half of that claim. It resets BuildSettings around each test, which deals with the part about worlds, but it registers one asset, of one type, under "Game.BuildSettings". With a single catalogue type, "one instance per type" and "one instance for everything" look exactly the same.

The other asset type in the game namespace does not help. OtherAsset derives straight from eng::DataAsset, so it has no catalogue address, no Instance() and no static of its own. It serves as an object that BuildSettings must refuse, and the cast check in PreloadWithAnInstance uses it in that way. It cannot show what happens when two types both have an instance.

In the program, vexa::CatalogDataAsset is a template over the concrete class, and its static member is declared inside that template, so each type does get its own copy today. I therefore expect no defect behind this gap. What is missing is a check that would fail if someone moved the member to a common non-template base, or looked instances up by a key that two types could share. Either is a plausible refactoring, and the present lines would let it through.

The direct remedy is a second class that derives from vexa::CatalogDataAsset in the same way as BuildSettings. I call it SeasonSettings and describe it as "Game.SeasonSettings". It has an int field, days, which defaults to 0, and its factory in the fixture sets that field to 90. This follows the trick that the fixture already uses with level and 3: a value different from the default proves that the object came from the catalogue. Because 90 and 3 sit in different fields of different classes, a mix-up between the types cannot pass by coincidence.

I considered turning the fixture into a typed test that runs every case once for each type. That would double the runs but still look at one type at a time, so a shared static would pass there as well. The property I want to pin down concerns two types inside one test, so both have to be registered in the same fixture and used side by side.

A second static brings a second duty to clean up. SetUp and TearDown reset BuildSettings alone now, and an instance of SeasonSettings left behind would leak into the next test in the same process. It would read as absent once its world is gone, but relying on that would be fragile. Both functions therefore reset both types. The new registration adds an entry to the catalogue but starts no load, so the recorded list of loads in the existing tests does not change.

The error text is the smallest place where the types can be confused. At the end of the first test the log holds two errors, and errors[0] equals the BuildSettings message. Under the present lines the test stops there. I add one read of SeasonSettings::Instance(), fetch the error texts again and expect three of them, with the third at index 2 reading "Game.SeasonSettings - Catalog Data Assets must preload!!!!". The two earlier checks stay as they are, because they look at the list taken before that read.

PreloadWithAnInstance gains the sharper version of its cast check. An OtherAsset is an easy object to refuse, while a SeasonSettings shares the same base template and interfaces, so it is the more tempting one to accept by mistake. Passing it to the BuildSettings loader has to throw eng::InvalidCast. Afterwards BuildSettings::Instance() still has to be the object called given, and SeasonSettings::IsInitialized() has to be false, since a refused object must not end up in the static of its own type either.

The same test then clears BuildSettings with an empty reference. Just before that I let the SeasonSettings object preload itself, so both statics are set when the empty reference arrives. The present lines show only that BuildSettings becomes uninitialised. With the second type in play, the test also shows that SeasonSettings::Instance() is still the object that was given. The comment above the call says that the empty reference clears the instance, and I make it say whose instance that is.

For the asynchronous Preload I script the two loads with different lengths, because equal lengths would hide an early or misplaced store. BuildSettings succeeds after 1 frame and SeasonSettings after 2. After the first world.Frame(), the first task is complete and its type is initialised, while the second task is pending and its type is not. After the second frame both are set, with level 3 and days 90. The list of loads holds the two addresses in the order in which the preloads were started.

A failed preload deserves its own case, because it writes to the static too: the result of a failed load is none, and that none replaces whatever was there. I load both types first and then script BuildSettings to fail after 1 frame with "offline". While that load is pending, BuildSettings must still be initialised. After the frame the task has completed successfully, BuildSettings is empty, and SeasonSettings still returns the same object as before. This also states plainly that a failed reload drops the old instance, which is worth having in a test because a reader could easily assume the opposite.

The blocking Load skips the catalogue when the instance is set, and that test must look at the right static. After BuildSettings::Load(), a call to SeasonSettings::Load() has to reach the catalogue and hand a SeasonSettings with days 90 to the callback. With one shared slot, the second call would either skip or hand over nothing useful. Repeating both calls must leave the count of loads at 2. After resetting BuildSettings alone, another round of both calls must add just one entry, again for "Game.BuildSettings".

I assert on the whole list of loads in the last step of that case instead of on its size. A size of 3 would also result if the wrong type were loaded again, and that is exactly the mistake the case exists to catch. In the middle step the size is enough, since any further load at all would be wrong there.

None of this needs anything from the engine beyond what the fixture and the program's headers already offer, and the library itself stays untouched. The asset bundle lookup and the awaiter get no new cases, because neither reads or writes the static instance. Finally, the header comment has to mention SeasonSettings and say that one asset of each type is registered, since its present wording would otherwise become false.

@@ -1,7 +1,8 @@
 /*
- * Exercises the static instance that BuildSettings gets from vexa::CatalogDataAsset, along with
- * the catalogue awaiter and the asset bundle lookup. The fixture registers one asset in the test
- * world's catalogue; a test then scripts how the load ends, starts it through Preload or Load, and
+ * Exercises the static instance that BuildSettings and SeasonSettings each get from
+ * vexa::CatalogDataAsset, along with the catalogue awaiter and the asset bundle lookup. The
+ * fixture registers one asset of each type in the test world's catalogue; a test then scripts how
+ * the load of a type ends, starts it through Preload or Load, and
  * checks the instance afterwards. Because that instance is static, it belongs to the type and not
  * to a world, so it has to be reset around each test. The catalogue's list of loads shows whether
  * a call went to the catalogue or reused the instance already set.
@@ -23,6 +24,14 @@
   static void DescribeType(eng::meta::Describer<BuildSettings>& d) { d.Name("Game.BuildSettings"); }
 };
 
+// A second catalogue type, so that a test can tell an instance per type from one shared by all.
+class SeasonSettings : public vexa::CatalogDataAsset<SeasonSettings> {
+ public:
+  int days = 0;
+  // Also the catalogue address, as for BuildSettings.
+  static void DescribeType(eng::meta::Describer<SeasonSettings>& d) { d.Name("Game.SeasonSettings"); }
+};
+
 class OtherAsset : public eng::DataAsset {};
 
 }  // namespace game
@@ -31,18 +40,26 @@
 
 using eng::LogType;
 using game::BuildSettings;
+using game::SeasonSettings;
 
 constexpr const char* kMustPreload = "Game.BuildSettings - Catalog Data Assets must preload!!!!";
+constexpr const char* kSeasonMustPreload = "Game.SeasonSettings - Catalog Data Assets must preload!!!!";
 
 class CatalogDataAssetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BuildSettings::ResetForTests();
+    SeasonSettings::ResetForTests();
     // The factory sets level to 3 while the field defaults to 0, so reading 3 proves that an asset
-    // came from the catalogue and not from CreateDataAsset.
+    // came from the catalogue and not from CreateDataAsset. The same goes for days and 90.
     catalog.Register<BuildSettings>("Game.BuildSettings", {"preload"}, [](BuildSettings& s) { s.level = 3; });
+    catalog.Register<SeasonSettings>("Game.SeasonSettings", {"preload"},
+                                     [](SeasonSettings& s) { s.days = 90; });
   }
-  void TearDown() override { BuildSettings::ResetForTests(); }
+  void TearDown() override {
+    BuildSettings::ResetForTests();
+    SeasonSettings::ResetForTests();
+  }
 
   eng::testing::TestWorld world;
   // Bound from world while the fixture is constructed, so it has to stay declared after world.
@@ -59,6 +76,12 @@
   // IsInitialized() log nothing.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], kMustPreload);
+
+  // The message names the type that was read.
+  EXPECT_FALSE(SeasonSettings::Instance());
+  const auto withSeason = world.log().Texts(LogType::Error);
+  ASSERT_EQ(withSeason.size(), 3u);
+  EXPECT_EQ(withSeason[2], kSeasonMustPreload);
 }
 
 TEST_F(CatalogDataAssetTest, PreloadByFullTypeNameKeepsTheResult) {
@@ -100,9 +123,73 @@
   // on the next check.
   EXPECT_THROW(loader->Preload(eng::Ref<eng::Object>(other)), eng::InvalidCast);
   EXPECT_EQ(BuildSettings::Instance(), given);
-  // An empty reference is accepted and clears the instance.
+  // A SeasonSettings is a catalogue data asset too, but of another type: it is refused as well, and
+  // it does not end up in the static of its own type either.
+  auto season = world->CreateDataAsset<SeasonSettings>();
+  EXPECT_THROW(loader->Preload(eng::Ref<eng::Object>(season)), eng::InvalidCast);
+  EXPECT_EQ(BuildSettings::Instance(), given);
+  EXPECT_FALSE(SeasonSettings::IsInitialized());
+  season->Preload(eng::Ref<eng::Object>(season));
+  // An empty reference is accepted and clears the instance of the loader's type, not the other.
   loader->Preload(eng::Ref<eng::Object>());
   EXPECT_FALSE(BuildSettings::IsInitialized());
+  EXPECT_EQ(SeasonSettings::Instance(), season);
+}
+
+TEST_F(CatalogDataAssetTest, PreloadSetsTheInstanceOfItsOwnType) {
+  catalog.Script("Game.BuildSettings", eng::CatalogOutcome::Succeed(1));
+  catalog.Script("Game.SeasonSettings", eng::CatalogOutcome::Succeed(2));
+  auto buildLoader = world->CreateDataAsset<BuildSettings>();
+  auto seasonLoader = world->CreateDataAsset<SeasonSettings>();
+  auto buildTask = buildLoader->Preload();
+  auto seasonTask = seasonLoader->Preload();
+  world.Frame();
+  // The loads differ in length, so after one frame the first type is set and the second is not.
+  EXPECT_TRUE(buildTask.IsCompletedSuccessfully());
+  EXPECT_TRUE(BuildSettings::IsInitialized());
+  EXPECT_FALSE(seasonTask.IsCompleted());
+  EXPECT_FALSE(SeasonSettings::IsInitialized());
+  world.Frame();
+  ASSERT_TRUE(seasonTask.IsCompletedSuccessfully());
+  EXPECT_EQ(BuildSettings::Instance()->level, 3);
+  EXPECT_EQ(SeasonSettings::Instance()->days, 90);
+  EXPECT_EQ(catalog.loads(), (std::vector<std::string>{"Game.BuildSettings", "Game.SeasonSettings"}));
+}
+
+TEST_F(CatalogDataAssetTest, FailedPreloadClearsTheInstanceOfItsOwnType) {
+  BuildSettings::Load();
+  SeasonSettings::Load();
+  const auto season = SeasonSettings::Instance();
+  ASSERT_TRUE(season);
+  catalog.Script("Game.BuildSettings", eng::CatalogOutcome::Fail(1, "offline"));
+  auto loader = world->CreateDataAsset<BuildSettings>();
+  auto task = loader->Preload();
+  // The earlier instance stays until the new load has ended.
+  EXPECT_TRUE(BuildSettings::IsInitialized());
+  world.Frame();
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_FALSE(BuildSettings::IsInitialized());
+  EXPECT_EQ(SeasonSettings::Instance(), season);
+}
+
+TEST_F(CatalogDataAssetTest, LoadSkipsByTheInstanceOfItsOwnType) {
+  BuildSettings::Load();
+  ASSERT_TRUE(BuildSettings::IsInitialized());
+  // An instance of BuildSettings is no reason to skip the load of SeasonSettings.
+  eng::Ref<SeasonSettings> finished;
+  SeasonSettings::Load([&](eng::Ref<SeasonSettings> s) { finished = s; });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->days, 90);
+  BuildSettings::Load();
+  SeasonSettings::Load();
+  EXPECT_EQ(catalog.loads().size(), 2u);
+
+  // The whole list is compared, because its size alone would not show which type was loaded again.
+  BuildSettings::ResetForTests();
+  BuildSettings::Load();
+  SeasonSettings::Load();
+  EXPECT_EQ(catalog.loads(), (std::vector<std::string>{"Game.BuildSettings", "Game.SeasonSettings",
+                                                       "Game.BuildSettings"}));
 }
 
 TEST_F(CatalogDataAssetTest, LoadBlocksAndSkipsWhenTheInstanceIsSet) {
